The benchmark can only run against the simulator library whose path is compiled in, so measuring against another build of the simulator means rebuilding the benchmark. Let the environment variable BENCH_SIM_LIBRARY name the library for a run. The library the benchmark loads and the one it registers for the driver must stay the same file. Unset or empty keeps the compiled-in path, and a relative path counts from the current directory. A path that cannot be used must give a clear reason, load and missing-symbol errors should name the library, and teardown must survive a library without the reset call.

SetUpEnvironment uses the QSIM_LIBRARY macro in three places: inside the JSON registration, in the LoadSharedLibrary call and in the message for a failed load. All three are string literals set at compile time, so the simulator build is fixed when the benchmark is built. Comparing two simulator builds with the same benchmark binary is therefore impossible without overwriting the file at the compiled-in path.

The two uses that matter are tied together. The benchmark loads the library directly to inject frames and reset the vehicle, while the driver finds its library through FUNCTION_LIB in kelt.json. If those named different files, frames would be injected into one simulated vehicle while the driver listened to another, and the rows would measure nothing useful. An override therefore has to be settled once and used in both places, so I keep the chosen path in one variable, gLibraryPath, that the registration, the load and the messages all read.

I use an environment variable rather than a new parameter of SetUpEnvironment. The function is declared in a header and main calls it with the error string alone, so a parameter would reach beyond this file. The set-up already works through the process environment, since it sets HOME and windir for the driver, so a variable fits what is there. I name it BENCH_SIM_LIBRARY and treat an empty value like an unset one, because shell scripts often clear a variable by assigning nothing to it.

I resolve a relative value with fs::absolute before using it. A bare name such as sim.so has no slash, and dlopen would look for it along the system's library search path and not in the current directory, which would surprise someone who has just built it there. With the current directory at /work, the value out/sim.so becomes /work/out/sim.so, and both the JSON and the load receive that text. With the present code the variable has no effect and the compiled-in path is used. I do not normalise the result any further, because collapsing dot-dot components can change the meaning of a path that passes through a symbolic link.

The length of the path needs care. PassThruRegistration holds functionLibrary in a 260-character array and cuts longer texts to fit, which leaves 259 characters for the path itself. A longer override would load correctly here, yet the driver would receive a shortened name and fail to find the library, or find a different one. I derive the limit from the size of that field so that it follows the structure, and I refuse a longer path with a message stating the limit. The check applies to the resolved path, because that is the text that gets registered. A 259-character result passes and a 260-character result is refused.

The compiled-in path skips both the resolving and the length check. It is used exactly as it is today, so a run without the variable cannot start failing because of a rule meant for the override.

The JSON text is the other place where an arbitrary path behaves differently from a build-time literal. Today the path goes between the quotes unchanged. A directory with a double quote in its name would end the string early and leave a registration that cannot be parsed. JsonText puts a backslash before a quote or a backslash and writes control characters as four-digit escapes. For the path /tmp/a"b/sim.so the file then contains /tmp/a\"b/sim.so between the quotes. An ordinary path contains none of these characters and comes out unchanged. The platform's JSON reader probably undoes these escapes, but that still has to be checked.

The choice is made as the first step of SetUpEnvironment, before the private directory is created and before HOME and windir are changed. A refused value then leaves nothing behind on disk. If teardown is called afterwards, gLibrary is still null and gDir is still empty, so it has nothing to unload and nothing to remove.

Whether the file exists is not tested separately. LoadSharedLibrary already answers that question, along with whether the file is a usable library at all, and a separate test could only repeat part of its answer. The load message now takes the path from gLibraryPath, so its text is the same as before for the compiled-in library. The message from Find gains the path in parentheses after the symbol name. With several builds lying around, the name of a missing symbol alone would not say which build lacks it.

The override also makes a weakness in TearDownEnvironment much easier to reach. It calls gSim.Reset whenever a library is loaded, but a library can load and still lack QSim_Reset, in which case the pointer is null. Someone who points the variable at the wrong shared library gets exactly that state, and a teardown after the failed set-up would call through a null pointer. I guard that call and still free the library. Whether main tears down after a failed set-up remains to be checked, but the function should be safe either way.

A test should start the benchmark with the variable unset and with it empty, and expect the compiled-in library in kelt.json both times. It should also pass a relative path to a copy of the simulator and check that the registration holds the absolute path of that copy. A directory name containing a quote is worth a case of its own, because it exercises the escapes through the driver's own lookup.

The failing cases deserve the same attention. A missing file should produce the load message with the resolved path, and a path of 260 characters should produce the length message with no private directory created. A shared library without the simulator's calls should produce the missing-symbol message with its path, and a following TearDownEnvironment should return normally.

@@ -1,5 +1,7 @@
 // The private environment of the benchmark run (POSIX: JSON registrations in
-// a private HOME, QUARLEX.INI in a private windir).
+// a private HOME, QUARLEX.INI in a private windir). The environment variable
+// BENCH_SIM_LIBRARY names another build of the simulator library for the run;
+// unset or empty, the compiled-in QSIM_LIBRARY is used.
 #include "bench/bench_env.h"
 
 #include <chrono>
@@ -18,13 +20,15 @@
 plat::Library gLibrary = nullptr;
 SimCalls gSim;
 fs::path gDir;
+// The simulator library of this run, set by ChooseLibrary: both loaded here and registered.
+std::string gLibraryPath;
 
 // Stores the looked-up address in the typed pointer it is given. The cast accepts any signature,
 // so a name paired with the wrong member would still compile and go wrong at the call.
 template <typename F>
 bool Find(F& entry, const char* name, std::string* error) {
     entry = reinterpret_cast<F>(plat::FindLibrarySymbol(gLibrary, name));
-    if (entry == nullptr) *error = std::string("QuarlexSim lacks ") + name;
+    if (entry == nullptr) *error = std::string("QuarlexSim lacks ") + name + " (" + gLibraryPath + ")";
     return entry != nullptr;
 }
 
@@ -44,9 +48,55 @@
 // runs.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The longest path a registration carries. A longer one would be cut on its way to the driver,
+// which would then look for another file than the one loaded here.
+constexpr size_t kMaxLibraryPath = sizeof(plat::PassThruRegistration::functionLibrary) - 1;
+
+// The text as it stands between the quotes of a JSON string.
+std::string JsonText(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Sets gLibraryPath from BENCH_SIM_LIBRARY, or to the compiled-in path. A relative path counts
+// from the current directory, also when it is a bare file name.
+bool ChooseLibrary(std::string* error) {
+    const char* chosen = std::getenv("BENCH_SIM_LIBRARY");
+    if (chosen == nullptr || *chosen == '\0') {
+        gLibraryPath = QSIM_LIBRARY;
+        return true;
+    }
+    std::error_code failure;
+    gLibraryPath = fs::absolute(chosen, failure).string();
+    if (failure) {
+        *error = std::string("cannot resolve BENCH_SIM_LIBRARY: ") + chosen;
+        return false;
+    }
+    if (gLibraryPath.size() > kMaxLibraryPath) {
+        *error = "BENCH_SIM_LIBRARY is longer than " + std::to_string(kMaxLibraryPath) +
+                 " characters: " + gLibraryPath;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SetUpEnvironment(std::string* error) {
+    // First, so that a refused path leaves no directory behind.
+    if (!ChooseLibrary(error)) return false;
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     gDir = fs::temp_directory_path() / ("quarlex-bench-" + std::to_string(stamp));
     fs::create_directories(gDir / "home" / ".passthru");
@@ -57,13 +107,14 @@
     setenv("windir", (gDir / "windows").c_str(), 1);
     // The debug log stays off: the rows measure the driver as it runs in use.
     WriteText(gDir / "windows" / "QUARLEX.INI", "[VendorInformation]\nDebugLevel=0\n");
-    // QSIM_LIBRARY is a string literal pasted into the JSON, so the registration names the same
-    // library that is loaded directly below.
+    // The registration names the same library that is loaded directly below, so the driver and the
+    // control calls work on one simulated vehicle.
     WriteText(gDir / "home" / ".passthru" / "kelt.json",
-              "{\"NAME\": \"KELT\", \"VENDOR\": \"Velmora Systems Inc.\", \"FUNCTION_LIB\": \"" QSIM_LIBRARY "\"}");
-    gLibrary = plat::LoadSharedLibrary(QSIM_LIBRARY);
+              "{\"NAME\": \"KELT\", \"VENDOR\": \"Velmora Systems Inc.\", \"FUNCTION_LIB\": \"" +
+                  JsonText(gLibraryPath) + "\"}");
+    gLibrary = plat::LoadSharedLibrary(gLibraryPath.c_str());
     if (gLibrary == nullptr) {
-        *error = "cannot load " QSIM_LIBRARY;
+        *error = "cannot load " + gLibraryPath;
         return false;
     }
     return FindAll(error);
@@ -71,7 +122,8 @@
 
 void TearDownEnvironment() {
     if (gLibrary != nullptr) {
-        gSim.Reset();
+        // A library that is not the simulator loads but has no reset call.
+        if (gSim.Reset != nullptr) gSim.Reset();
         plat::FreeSharedLibrary(gLibrary);
         gLibrary = nullptr;
     }
